A catalogue fetch leaves no trace of its own while it runs. When a sync stalls, fails, or takes a list as unsigned because the signature request went wrong, nothing shows whether a request was sent, what each server answer looked like, or how long each step took. Please have every fetch report its request, the answers it receives and its final outcome on standard error. Overlapping fetches must be distinguishable. User names, passwords and query strings from addresses must stay out of that output. Results and the hub's own activity log should stay as they are.

The top comment describes the flow: fetchCatalogue requests the list and, when a public key is set, its signature, and a failure ends as a log entry in the hub's state. That entry is written for the user. It describes the end of a sync, not the steps that led there, so a person looking into a bad sync has to guess at the HTTP traffic behind it.

The signature step shows the gap best. In fetchSignature, a status that is neither a success nor a sign of absence sets the kind to Unobtainable and fills answer.detail with text such as "the signature request answered status 500". The answer then goes straight to done. If no signature is required, the list is probably accepted as unsigned, and the detail is of no further use to anyone. A server whose signature file is briefly broken then looks much like a server that has never signed anything.

The list request has a similar gap. Its onDone handler receives an HttpResult that carries the status, the content type, the body and the address that answered after redirects. None of these is written anywhere when the answer arrives. A login page served with status 200 in place of the list would probably surface as a parse failure only, although its content type and final address would explain it at once.

I write to standard error rather than extending the metadata of the activity log. Those entries are part of the hub's state, are shown to users and are bounded in number, and the tests compare the errors they are built from. More metadata there would change results that callers get today. Standard error changes no result, and it can be captured when somebody investigates. A windowed start may have no visible standard error, in which case the lines are lost and nothing else happens.

I keep the reporting out of judgeCatalogue and the state functions. The top comment promises that the state functions return a new state and leave their input alone, and output from them would sit badly with that. The updater that syncCatalogue hands over can also run more than once, so a line written there could repeat. fetchCatalogue and fetchSignature already have effects, and they are where the facts are known.

The header allows two syncs to run at once, so their lines can interleave. For that reason each fetch gets a small FetchDiagnostics value with a number and a start time, and the handlers copy it. Every line begins with the number and the milliseconds elapsed since the fetch began. The number comes from an atomic counter, so it does not depend on which thread starts a fetch. The time comes from steady_clock, because the injected wall clock may be set back during a request and is pinned in tests.

For the outcome, I wrap done at the top of fetchCatalogue instead of adding a report beside each call to it. The blank address branch directly below posts its failure through the loop, and the request handlers finish through the same callback. With the wrapper in place before the first branch, each of these paths reports the result it delivers, and a branch added later does so without extra work. The wrapper writes its line and then moves the result on untouched, so the caller still gets its one call at the same moment.

The address needs care, since a configured catalogue address may carry a user name, a password or a token in its query. shownAddress parses it with parseUrl, clears the user name, password, query and fragment, and serialises the rest. An address that does not parse is not echoed at all; a fixed phrase stands in for it. Dropping the query also drops the channel parameter, so the request line names the release channel separately.

Some of the text comes from the server: the content type, the document's date and possibly parts of a parse error. A line break in one of them could make one report look like two. note therefore takes at most 1000 bytes of the text and turns control characters into spaces before it adds the final newline. The cut may split a multi-byte character at the end of a very long line, which I accept for diagnostic output. The whole line goes out in a single fputs call, which keeps it together as well as the standard library allows.

As an example, take a set public key, a list answered with status 200 and a signature request answered with status 500 and an empty body. Under the present lines answer.detail becomes "the signature request answered status 500", done is called, and nothing is written. Under the new lines the signature answer is reported as "signature: status 500, 0 bytes", followed by its type if there is one and its address. A second line then says that the signature is unobtainable and counts as absent unless one is required. If the list is accepted, the outcome line says "signature absent", and the lines before it with the same number explain why.

A second example is a blank address. Today fetchCatalogue posts catalogueAddressEmptyError to the loop and returns, and this stays so. With the new lines, the posted call also writes one line that, after the number and the time, continues with "failed, ", followed by the error's code and its English message. There is no "requesting" line for that fetch, which is itself useful: its absence shows that no request was started.

Two details in the answer text matter. It has to be built before the handlers move the body out of the result, or the size would read as 0, so the report is the first statement in both onDone handlers. The final address is mentioned only when it is non-empty and differs from the requested one after both are reduced by shownAddress. A client that leaves finalUrl empty therefore adds no noise, and a redirect that changes only the query goes unmentioned.

fetchSignature gains a parameter, but it sits in the unnamed namespace and its call in the list handler is adjusted with it. The public functions keep their signatures. app/catalogue_wiring.cpp, which starts syncs through syncCatalogue, needs no change and only sees the extra output. The top comment now mentions the output, because it serves as the overview of this flow.

A test should pin down that the results are unaffected and, by capturing standard error, that the output is right. Useful cases are a blank address giving a failure line and no request line, a signature answer of 500 giving the unobtainable line, and a 404 giving only its answer line. Another case should use an address with a password and a token in its query and check that neither appears. Numbers and times should be matched by pattern, since the counter runs for the whole process and the elapsed time varies.

@@ -6,10 +6,16 @@
  * list passes through reconcileRuntime, detectUpdates and logSyncSucceeded in this order, while a
  * failure adds a log entry and, for a refusal, its message. The state functions return a new state
  * and leave their input alone.
+ *
+ * Each fetch also reports its request, the answers and its outcome on standard error, for whoever
+ * looks into a sync that went wrong. Only fetchCatalogue and fetchSignature write there.
  */
 #include "core/catalogue_sync.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -373,6 +379,93 @@
     // Another failing status, 500 say, leaves open whether a signature exists, and fetchSignature
     // reports it as Unobtainable.
     return status == 403 || status == 404 || status == 410;
+}
+
+// Writes the diagnostic lines of one fetch to standard error. Fetches may overlap, so each line
+// begins with the number of its fetch and the time since that fetch began. Handlers keep copies,
+// which go on with the same number and start.
+class FetchDiagnostics {
+public:
+    void note(std::string_view text) const {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        std::string line = "catalogue fetch " + std::to_string(m_number) + ", " +
+                           std::to_string(elapsed.count()) + " ms: ";
+        line += text.substr(0, kMaxTextBytes);
+        // Parts of the text come from the server; a line break in them must not start a new line.
+        std::replace_if(
+            line.begin(), line.end(),
+            [](char c) {
+                auto byte = static_cast<unsigned char>(c);
+                return byte < 0x20 || byte == 0x7f;
+            },
+            ' ');
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    static constexpr std::size_t kMaxTextBytes = 1000;
+    inline static std::atomic<unsigned> s_fetches{0};
+
+    unsigned m_number = ++s_fetches;
+    // Not the Clock port: the wall clock may be set while a request runs.
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
+// The address as diagnostics show it: without user name, password, query and fragment, which may
+// hold something private.
+std::string shownAddress(std::string_view address) {
+    std::optional<Url> url = parseUrl(address);
+    if (!url) {
+        return "(not an absolute URL)";
+    }
+    url->username.clear();
+    url->password.clear();
+    url->query.reset();
+    url->fragment.reset();
+    return url->href();
+}
+
+// What a request to `requested` came to. Called before the body is moved out of the result, since
+// its size is part of the text.
+std::string answerText(const HttpResult& result, std::string_view requested) {
+    const std::string asked = shownAddress(requested);
+    if (!result) {
+        const HttpError& error = result.error();
+        std::string text(httpErrorKindName(error.kind));
+        if (error.status != 0) {
+            text += ", status " + std::to_string(error.status);
+        }
+        return text + ", " + error.message + ", from " + asked;
+    }
+    std::string text = "status " + std::to_string(result->status()) + ", " +
+                       std::to_string(result->body.size()) + " bytes";
+    if (!result->contentType().empty()) {
+        text += ", type " + result->contentType();
+    }
+    text += ", from " + asked;
+    // After a redirect another server may have answered, a login page for instance.
+    if (!result->finalUrl.empty()) {
+        const std::string answered = shownAddress(result->finalUrl);
+        if (answered != asked) {
+            text += ", answered by " + answered;
+        }
+    }
+    return text;
+}
+
+// The result a fetch hands to its caller.
+std::string outcomeText(const CatalogueFetchResult& result) {
+    if (!result) {
+        if (const HubError* error = std::get_if<HubError>(&result.error())) {
+            return "failed, " + std::string(enumText(error->code)) + ": " + error->message();
+        }
+        return "failed: " + std::get<std::string>(result.error());
+    }
+    return "list usable, " + std::to_string(result->manifests.size()) + " tools, signature " +
+           std::string(enumText(result->signature)) + ", dated " +
+           result->documentGeneratedAt.value_or("(no date)");
 }
 
 // What the signature request found.
@@ -454,13 +547,16 @@
 
 // Fetches the signature of the list at `address`, then hands the answer to `done`.
 void fetchSignature(HttpClient& http, const std::string& address,
+                    const FetchDiagnostics& diagnostics,
                     std::function<void(SignatureAnswer)> done) {
     HttpRequest request;
     request.url = catalogueSignatureUrl(address);
     // A signature is small, so it has a limit of its own, apart from that of the list.
     request.maxBodyBytes = kMaxCatalogueSignatureBytes;
     HttpHandlers handlers;
-    handlers.onDone = [done = std::move(done)](HttpResult result) {
+    handlers.onDone = [done = std::move(done), requested = request.url,
+                       diagnostics](HttpResult result) {
+        diagnostics.note("signature: " + answerText(result, requested));
         SignatureAnswer answer;
         if (!result) {
             const HttpError& error = result.error();
@@ -482,6 +578,10 @@
             answer.detail =
                 "the signature request answered status " + std::to_string(result->status());
         }
+        // The outcome may call this signature absent, so the difference is noted here.
+        if (answer.kind == SignatureAnswer::Kind::Unobtainable) {
+            diagnostics.note("signature unobtainable, counts as absent unless one is required");
+        }
         done(std::move(answer));
     };
     http.start(std::move(request), std::move(handlers));
@@ -502,6 +602,12 @@
 // outlive the requests; the settings are copied.
 void fetchCatalogue(const CatalogueSyncPorts& ports, const CatalogueSyncSettings& settings,
                     std::function<void(CatalogueFetchResult)> done) {
+    const FetchDiagnostics diagnostics;
+    // Wrapped before the first branch, so that each way out reports the result it hands over.
+    done = [done = std::move(done), diagnostics](CatalogueFetchResult result) {
+        diagnostics.note(outcomeText(result));
+        done(std::move(result));
+    };
     std::string address = catalogueSourceAddress(settings);
     if (address.empty()) {
         ports.loop.post([done = std::move(done)] {
@@ -524,6 +630,11 @@
     }
     HttpRequest request;
     request.url = std::move(address);
+    // The channel is named apart, because shownAddress leaves the query out.
+    diagnostics.note("requesting channel " + settings.releaseChannel + " from " +
+                     shownAddress(request.url) +
+                     (checksSignature ? ", signature to be checked"
+                                      : ", no public key, signature not checked"));
     request.headers = {{"Accept", "application/json"}};
     request.maxBodyBytes = kMaxCatalogueBytes;
 
@@ -531,7 +642,9 @@
     // The address is copied out of the request here, before the request is moved into start below.
     // The lambda is mutable so that it can move `done` and the settings on to the signature step.
     handlers.onDone = [done = std::move(done), settings, address = request.url, checksSignature,
-                       &clock = ports.clock, &http = ports.http](HttpResult result) mutable {
+                       &clock = ports.clock, &http = ports.http,
+                       diagnostics](HttpResult result) mutable {
+        diagnostics.note("list: " + answerText(result, address));
         if (!result) {
             const HttpError& error = result.error();
             // A status of 0 is treated as no response too, so the user is not shown an error
@@ -564,7 +677,7 @@
             done(judgeCatalogue(*body, SignatureAnswer{}, settings, address, syncTime));
             return;
         }
-        fetchSignature(http, address,
+        fetchSignature(http, address, diagnostics,
                        [done = std::move(done), body, settings = std::move(settings), address,
                         syncTime](SignatureAnswer answer) {
                            done(judgeCatalogue(*body, answer, settings, address, syncTime));
